The fixed-degree wrapper test covers neither the out-of-place transforms FFT_from and invFFT_from, nor passing one poly as both operands, which poly.h allows. Check both cases bit for bit against the general operations, because a wrapper that overwrites its input too early would go unnoticed.

Each row of the table pairs a wrapper with its general operation at logn 10. The loop calls w.wrapper(a, q) and w.general(b.data(), q.data()) and compares the bytes of a and b. The second operand is therefore always q, a different poly from the destination. The header promises more: the second argument may be the same poly as the first, and FFT_from and invFFT_from may have dst equal to src. The table has rows for FFT and invFFT, but none for the two forms that read from a separate source.

The failure I want to catch is a result being stored before its slot has been fully read. Take pointwise_mul on a slot holding 1 + 2i, with the same poly as both operands. The right square is -3 + 4i. If the real part -3 were stored first and then read back through both operands, the imaginary part would come out as -3*2 + 2*(-3) = -12. With the present call a slot of q stays intact whatever is written to a, so a mistake that arises only when both operands are the same poly passes. With the new call the stored -12 is compared with 4 and the row fails.

I extend the existing table rather than write a separate test, because the two transforms already have the wrapper signature of the rows and then get both operand arrangements from the loop. Their general side copies the second operand with memcpy and runs falcon_inner_FFT or falcon_inner_iFFT in place, which is how the header defines their result. For the shared-operand case the expected value must not share storage itself, or both sides could be wrong in the same way. So the general operation works on a copy of p and reads p as its second operand.

Rows whose wrapper ignores the second argument simply repeat their transform, which is harmless. I do not add a "did nothing" check to the shared case, since the byte comparison with the general result already settles it. The header fixes the order of floating-point operations and allows operands to coincide, so exact equality is the right expectation and needs no tolerance. The failure message should say that the operand was shared, so that it can be told apart from the first comparison.

@@ -232,6 +232,17 @@
          [](double* p, const double*) { falcon_inner_FFT(p, 10); }},
         {"invFFT", [](poly& p, const poly&) { invFFT(p); },
          [](double* p, const double*) { falcon_inner_iFFT(p, 10); }},
+        // The out-of-place transforms: a copy of the source, then in place.
+        {"FFT_from", FFT_from,
+         [](double* p, const double* q) {
+             std::memcpy(p, q, sizeof(poly));
+             falcon_inner_FFT(p, 10);
+         }},
+        {"invFFT_from", invFFT_from,
+         [](double* p, const double* q) {
+             std::memcpy(p, q, sizeof(poly));
+             falcon_inner_iFFT(p, 10);
+         }},
         {"pointwise_mul", pointwise_mul,
          [](double* p, const double* q) { falcon_inner_poly_mul_fft(p, q, 10); }},
         {"poly_add", poly_add, [](double* p, const double* q) { falcon_inner_poly_add(p, q, 10); }},
@@ -255,6 +266,13 @@
         w.general(b.data(), q.data());
         EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(poly))) << w.name;
         EXPECT_NE(0, std::memcmp(a.data(), p.data(), sizeof(poly))) << w.name << " did nothing";
+        // One poly may serve as both operands; the expected value is computed
+        // from two separate copies.
+        poly same = p, want = p;
+        w.wrapper(same, same);
+        w.general(want.data(), p.data());
+        EXPECT_EQ(0, std::memcmp(same.data(), want.data(), sizeof(poly)))
+            << w.name << " with one poly as both operands";
     }
 }
 
